Proposed boards reuse colours as soon as they hold more than a few linked groups. A pad pair or a switch is meant to have a colour of its own, but the fourth switch gets the colour of the first pad pair, a fourth pad pair gets that of the first switch, and a seventh pair repeats the first. Players then see links that do not exist. Give each pad pair and each switch on a proposed board a different colour, however many are requested. Boards with up to three pairs and three switches should keep their present colours.

The comment above `PaletteColour` promises that linked pieces share a colour of their own, and the colour is the cue that tells a player which pieces belong together. The function cannot keep that promise for long, because it returns `kPalette[i % 6]`: index 6 is index 0 again, and index 9 is index 3 again. Any board with enough groups shows the same colour on two groups that have nothing to do with each other.

There is a second cause in the switch loop. Pad pairs take their colours from index 0 upwards, while switches take `PaletteColour(i + 3)` whatever the number of pairs. The two ranges overlap as soon as there are four pairs, even though the palette still has unused entries at that point. So I need two things: the indices of pairs and switches must not overlap, and different indices must give different colours.

Two examples show this. With one pair and four switches, the fourth switch has `i` equal to 3, so it asks for index 6 and gets (0.95, 0.35, 0.35), exactly the colour of the pair. With four pairs and one switch, the last pair and the switch both ask for index 3 and both get (0.6, 0.9, 0.4).

For the overlap, I start the switches at the larger of 3 and `set.padPairs`. Starting them right after the last pair in every case would be simpler, but it would recolour small boards that are already fine: with no pairs, the first switch would move from index 3 to index 0. Keeping 3 as the minimum leaves the colours alone for up to three pairs and three switches. With four pairs the first switch now asks for index 4 and gets (0.85, 0.5, 0.95). I use the requested number of pairs and not a count of the placed ones, because a gap in the indices is harmless while an overlap is not.

For the repetition, I could lengthen the table by hand, but that only moves the point where it wraps. Instead I keep the six entries as base hues and shade them once an index goes past them. Index divided by the palette size gives a round. Round 0 returns the entry untouched, odd rounds mix it with black, and even rounds after 0 mix it with white. Every two rounds the mix gets stronger, through a `keep` factor of 1 / (1 + 0.5 * depth). In the first example the fourth switch is in round 1, so `keep` is two thirds and the colour becomes roughly (0.633, 0.233, 0.233), a dark red beside the pair's light one.

I checked that shades from different rounds cannot coincide. The darkened colours have a largest channel of at most about 0.633, while every base entry has one of at least 0.9 and lightening only raises it. Two darkened colours could only match if their base entries were proportional, and none are; the same holds for the distances from white in the lightened rounds. Shades of one hue do move closer together as the rounds go on, so a very crowded board is harder to read, but its colours still differ.

The choice of colour draws nothing from the random generator, so a seed still deals the same cells and coins, and only the colour values on larger sets differ. That matters because the bench, the board generator and several tests all build boards from seeded generators. The solver probably ignores colour altogether, so I expect no effect on what it finds. The comment that says the fourth switch wraps round to the first colour stops being true, so it has to be rewritten too.

A test should propose a board with plenty of room and compare colours using the equality that `Color` already has. One pair with four switches, four pairs with one switch, and seven pairs should each give as many colours as there are groups. A board with three pairs and three switches should still show the six table entries in order, which pins the unchanged case.

@@ -8,6 +8,7 @@
 #include "solver/Propose.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace ws::solver {
@@ -17,11 +18,30 @@
 
 namespace {
 
-// Pairs of pads, and the walls of each switch, share a colour of their own.
+// Switches take their colours from this index on, or from further along when there are more pad
+// pairs than this.
+constexpr int kFirstSwitchColour = 3;
+
+// Sets one round through the palette apart from the others. Round 0 leaves the colour as it is.
+// After it, odd rounds mix the colour with black and even rounds mix it with white, and the mix
+// grows stronger every two rounds.
+Color ShadeForRound(const Color& base, int round) {
+    if (round == 0) return base;
+    const int depth = (round + 1) / 2;
+    const float keep = 1.0f / (1.0f + 0.5f * static_cast<float>(depth));
+    const float target = round % 2 == 1 ? 0.0f : 1.0f;
+    const auto mix = [&](float channel) { return target + (channel - target) * keep; };
+    return {mix(base.r), mix(base.g), mix(base.b), base.a};
+}
+
+// Pairs of pads, and the walls of each switch, share a colour of their own. Past the end of the
+// palette its hues come again in other shades, so no two indices give the same colour, though the
+// shades of one hue draw closer together as the rounds go on.
 Color PaletteColour(int i) {
     static const Color kPalette[] = {{0.95f, 0.35f, 0.35f, 1}, {0.35f, 0.75f, 0.95f, 1}, {0.95f, 0.8f, 0.3f, 1},
                                      {0.6f, 0.9f, 0.4f, 1},    {0.85f, 0.5f, 0.95f, 1}, {0.95f, 0.6f, 0.3f, 1}};
-    return kPalette[i % 6];
+    const int count = static_cast<int>(std::size(kPalette));
+    return ShadeForRound(kPalette[i % count], i / count);
 }
 
 // Deals out the board's cells in random order, each at most once, and flips coins from the same
@@ -88,6 +108,7 @@
     // Batteries are added only once a teleporter has found a cell.
     if (set.batteries > 0 && add(PieceKind::Teleporter, "Exit"))
         for (int i = 0; i < set.batteries; ++i) add(PieceKind::Battery, "Exit");
+    // Pair i takes colour i; the switches below start after the last pair.
     for (int i = 0; i < set.padPairs; ++i) {
         Piece* a = add(PieceKind::Transporter, "Pads");
         if (!a) break;
@@ -120,11 +141,13 @@
         }
     }
     std::vector<int> switches;
+    // No switch shares a colour with a pad pair. The start stays put for up to three pairs, so the
+    // colours of a small board do not depend on how many pairs it has; with five pairs the first
+    // switch takes colour 5.
+    const int firstSwitchColour = std::max(kFirstSwitchColour, set.padPairs);
     for (int i = 0; i < set.switches; ++i)
         if (Piece* s = add(PieceKind::Switch, "Switches")) {
-            // Starting three colours along keeps the first three switches apart from the first
-            // three pad pairs; the fourth switch wraps round to the first colour.
-            s->color = PaletteColour(i + 3);
+            s->color = PaletteColour(firstSwitchColour + i);
             switches.push_back(s->id);
         }
     std::vector<Vec2Int> pieceCells;  // cells of the pieces with a trigger, free of walls so far
